The list gestures in the UI tests trust that the asked row exists and is in sight. A row number outside the list still produces a click, somewhere unrelated to that row, and a row scrolled out of view is clicked at a point no user could reach. Gestures should bring an out-of-sight row into view before clicking it. When a row is missing or hidden, the gesture should fail the test and say what the list holds, and a multi-row selection should stop there. A folder name without exactly one match should also show the list's contents.

`DoubleClick` and `ClickItem` compute their target the same way: they take `list.item(row)`, ask `visualItemRect` for its rectangle and click the centre. Nothing checks that the item exists or that the centre lies inside the viewport. Both assumptions hold for a short list and a correct row number, and both break without a word when a test gets either of them wrong.

The missing row is the worse case. Suppose a list holds six rows and a test asks for row 9. `list.item(9)` is a null pointer, `visualItemRect` answers with a default `QRect`, and the centre of that rectangle is `QPoint(0, 0)`. That value equals a default `QPoint`, which `QTest::mouseClick` takes to mean the centre of the widget. The click therefore lands in the middle of the viewport and selects whatever row happens to be there. The test then fails later on a caption or a selection that has nothing to do with the real mistake, or it passes by accident.

The row out of sight is subtler. Take a viewport 100 pixels high with rows of 20 pixels. Row 7 spans y from 140 to 159, so the present code clicks at y 149, which is below the viewport. Whatever the view makes of such an event, it is not the real mouse gesture that these helpers are meant to give, because a user has to scroll first. The helper should do the same.

I want one function that answers the question "where can the mouse hit this row?" and that both gestures share. `ClickPlace` returns an `std::optional<QPoint>`. It is empty when the item does not exist. Otherwise it scrolls with `scrollToItem` if the rectangle of the row does not touch the viewport, and it returns the centre of the part that shows. For row 9 of six the result is empty and no mouse event is sent. For row 7 in the example above, the list scrolls and the click falls at a y between 0 and 99, inside the row.

I could call `scrollToItem` before each click without any condition, but I prefer not to. With its default hint it also moves the list for a row that is only partly cut off, and a test that looks at positions would then see the list move when it does not need to. Taking the visible part solves that case without scrolling. For a row that lies wholly inside the viewport the intersection is the row's own rectangle, so the clicked point is exactly the one used today.

A hidden row needs no branch of its own. Its rectangle is empty, scrolling cannot change that, and the intersection stays empty, so `ClickPlace` has no point to give. This is right, because a user cannot click such a row either. The failure text should make the reason plain, so the listing marks hidden rows as hidden.

The failure itself belongs in the gestures and not in `ClickPlace`, because gtest's fatal assertions need a function that returns `void`. `DoubleClick` and `ClickItem` both do, so each can use `ASSERT_TRUE` on the optional and leave before any event is sent. The message comes from `NoPlaceText`, which gives the row number followed by the listing. For row 9 of a list with the two rows `sub` and `data` it reads "row 9 cannot be clicked; the list holds 0 [sub], 1 [data]". An empty list gets its own wording, so that the sentence does not end in nothing.

`SelectItems` needs more than the failing click. Its first click is plain and replaces the selection, while the others hold Ctrl and add to it. If the first row is missing and the loop goes on, the remaining clicks add to whatever was selected before, and the state they leave is one that no caller asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first row that cannot be clicked. The macro looks only at fatal failures from the wrapped statement, so an earlier failure elsewhere in the test does not stop a selection that works. I move the modifier into a local variable only to keep the wrapped call on one short line.

`OpenFolder` already refuses a name that does not match exactly one item, but its message holds only that name. When a folder is missing, the next question is always what the list did contain, and the same `RowsText` answers it. With two matches it also shows which rows carry the name. The condition stays as it is, and only the message grows.

The comment in `Start` says that clicks would miss their rows before the window is exposed. With a checked place, rows without geometry make the gesture fail instead, so I reword the comment. The wait for exposure is still needed. The introduction of the file describes how gestures behave, so the scrolling and the failure belong there too.

Two limits are worth knowing. Like the assertion in `OpenFolder`, the new ones end only the helper, so the test body continues after a failed gesture unless it checks for that. The test is still marked as failed, with the useful message ahead of any later ones. A list that had to be scrolled also stays scrolled, as it would under a user's hand. In `DoubleClick` I compute the place once and use it for both halves, because a real mouse does not move between them.

The signatures keep their form, so callers such as `SelectItems(*form->ListBox1, {0, 2, 3})` compile unchanged, and for rows fully in sight they click the same points. A test for the new behaviour should make a list so low that its last row is out of sight, call `ClickItem` on that row and expect `SelectedRows` to hold just that row. A second one should ask for a row past the end and check that the selection has not changed and that a fatal failure is recorded. I still have to check that no existing test relies on clicking an empty list, since that now counts as a failure.

@@ -3,6 +3,8 @@
  * gestures made as real QTest mouse events. Start builds ProgramWindows over two fixed volumes and
  * waits until the form is exposed, so item geometry exists for later clicks. Because clicks go
  * through the widgets, a disabled button ignores them and selection follows the list's own rules.
+ * A row out of sight is scrolled into view before it is clicked; a row that is missing or hidden
+ * fails the test with a message that tells what the list holds.
  * Readers return captions, selected rows and the status label's text. EngineConversionOf gives
  * expected bytes from the engine alone, apart from the window.
  */
@@ -12,12 +14,48 @@
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "engine/file_conversion.h"
 #include "tests/support/direct_install.h"
 
 namespace siconv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list's rows with their numbers, for failure messages; for example,
+// "the list holds 0 [sub], 1 [data]".
+std::string RowsText(const QListWidget& list) {
+  if (list.count() == 0) return "the list is empty";
+  std::string text = "the list holds";
+  for (int i = 0; i < list.count(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i);
+    text += " [" + list.item(i)->text().toStdString() + "]";
+    if (list.item(i)->isHidden()) text += " (hidden)";
+  }
+  return text;
+}
+
+// Where the mouse can hit the row, in viewport coordinates: the centre of the part that shows.
+// A row wholly out of sight is scrolled into view first, as a user would do. Empty when the list
+// has no such row or nothing of it can be shown, as for a hidden row.
+std::optional<QPoint> ClickPlace(QListWidget& list, int row) {
+  QListWidgetItem* const item = list.item(row);
+  if (item == nullptr) return std::nullopt;
+  const QRect view = list.viewport()->rect();
+  if (!view.intersects(list.visualItemRect(item))) list.scrollToItem(item);
+  const QRect shown = view.intersected(list.visualItemRect(item));
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+// The failure message for a row without a ClickPlace.
+std::string NoPlaceText(const QListWidget& list, int row) {
+  return "row " + std::to_string(row) + " cannot be clicked; " + RowsText(list);
+}
+
+}  // namespace
 
 void WindowTest::Start() {
   // Two volumes: the system's root and the test's own folder.
@@ -26,7 +64,7 @@
   windows = std::make_unique<ProgramWindows>(errors, root.Path(), volumes);
   form = &windows->mainForm;
   form->show();
-  // Until exposed, visualItemRect has no geometry and clicks would miss their rows.
+  // Until exposed, visualItemRect has no geometry and clicks would find no place on their rows.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
 }
 
@@ -40,7 +78,7 @@
   DirectoryListBox& list = *form->DirectoryListBox;
   const auto found = list.findItems(QString::fromStdString(itemText), Qt::MatchExactly);
   // Exactly one item must match; ASSERT_EQ ends only this helper.
-  ASSERT_EQ(found.size(), 1) << itemText;
+  ASSERT_EQ(found.size(), 1) << itemText << ": " << RowsText(list);
   DoubleClick(list, list.row(found.front()));
 }
 
@@ -53,21 +91,27 @@
 
 // A real double-click: QTest::mouseDClick alone sends no press before it.
 void WindowTest::DoubleClick(QListWidget& list, int row) {
-  const QPoint place = list.visualItemRect(list.item(row)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  // One place for both halves: the mouse does not move between them.
+  const std::optional<QPoint> place = ClickPlace(list, row);
+  ASSERT_TRUE(place.has_value()) << NoPlaceText(list, row);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *place);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *place);
 }
 
 void WindowTest::ClickItem(QListWidget& list, int row, Qt::KeyboardModifiers modifiers) {
-  const QPoint place = list.visualItemRect(list.item(row)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, place);
+  const std::optional<QPoint> place = ClickPlace(list, row);
+  ASSERT_TRUE(place.has_value()) << NoPlaceText(list, row);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, *place);
 }
 
 void WindowTest::SelectItems(QListWidget& list, const std::vector<int>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     // The first click replaces the selection and the others add to it; for example, {0, 2} leaves
     // rows 0 and 2 selected.
-    ClickItem(list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = i == 0 ? Qt::NoModifier : Qt::ControlModifier;
+    // A row that cannot be clicked ends the helper: without the first click, the others would add
+    // to the selection from before.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, rows[i], modifiers));
   }
 }
 
